The side-button tests check Back much more closely than Forward. The test over the table's applications, the cases with key events that cannot be made, and the Xcode check on each keyboard layout click only button 3. The key lookup cases look for "[" but not "]". Holding both side buttons at once is not tried in the press and release test either. A mistake that affects only Forward could slip through. Forward should be checked in those places as Back is, including overlapping presses, without losing any current check. The table test's name should mention both directions.

These tests judge the program by what the simulated applications receive, and both side buttons are meant to be treated alike: 3 is Back and 4 is Forward. The checks do not treat them alike. In several places button 3 is clicked and button 4 is not, so the expectations describe one half of the feature and leave the other half to trust.

The clearest case is `EveryApplicationOfTheTableGoesBackWithItsOwnKeys`. It activates eight applications and expects `commandShortcut(application, 33)` from `clicked(3)`, then expects `xcodeShortcut(123)` for Xcode. Each entry of the shortcut table holds a back key and a forward key as separate fields, so a wrong forward key in one entry would leave this test green.

Take `com.apple.finder` as an example. Under the present lines it gets one click, of button 3, and the test expects key 33 with Command. Under the new lines it also gets a click of button 4 and the test expects key 30 with Command. For Xcode the second click expects `xcodeShortcut(124)`, the right arrow where Back uses the left one. I rename the test so that its name covers both directions. Anyone who filters by the old name has to use the new one.

I considered walking over `shortcutTable()` and building the expectations from its entries. That would cover any entry somebody adds later, but the test would then agree with the table even when the table is wrong. Keeping the identifiers and key codes written out in the test keeps it an independent statement of what users should get.

The test about releases has a similar gap. It converts a press of button 3 in Safari and checks that its release disappears after another application comes to the front. Then it uses button 4 for the opposite case, a press that passed and whose release must pass too. So there a dropped release is checked only for Back and a kept release only for Forward.

I run that whole sequence once for each button. With button 4 and key 30, the converted press gives Safari's four Forward lines and the release adds nothing. The next press of button 4 reaches the other application, and its release reaches Safari, which is in front by then. Using the same button for both halves is also a little stricter than before, because the passed press now comes directly after a converted press of that same button. Any entry left behind would swallow its release.

That still tries one button at a time. The program remembers converted presses in a `ButtonSet`, which can hold several buttons at once, and a user can easily press Forward before letting go of Back. If that memory were reduced to a single flag or a single button number, sequential clicks would still behave correctly, so the difference shows only when the presses overlap.

The new test therefore presses 3 and then 4 with Safari in front, and expects the complete Back shortcut followed by the complete Forward shortcut, with one debug line for each. After that both releases must vanish. They come in the order of the presses, so a memory of only the last button would let the release of button 3 through, and a single flag would be used up by it and let the release of button 4 through.

The second half mixes the outcomes. Back is converted, and then `refuseNextKeyEvents(1)` makes the first key event of the Forward shortcut impossible, so the press of button 4 passes as it came. The release of 3 must still be dropped and the release of 4 must arrive, which gives exactly `buttonPassed(safari, 4)`. I prefer the refusal to switching applications here because the receiver stays the same throughout, and the only difference between the two buttons is whether their press was converted.

The cases with refused key events also click button 3 every time and build the debug line from a fixed "back in ". I give each case its button and use it for the click, for the expected passed events and for the start of the debug line. The five existing cases keep their refusal counts and still use button 3, so they check the same things as before.

The two Forward cases are chosen to hit events that the Back cases do not single out. In Safari, one admitted event followed by one refusal hits the second event, the key going down. In Xcode, four admitted events followed by one refusal hit the fifth event, Command's release. In the Safari case the expected result is the press and release of button 4, and the line "forward in com.apple.Safari: not posted, a key event could not be made". The wording after the application is the same as for Back. I infer that the program builds both lines in one place, which is the natural reading of their shared form, and running the suite will confirm it.

The order of these cases matters, because the check after the loop relies on Xcode being the last application activated. The new Xcode case goes last, so the comment there stays true. That check now also clicks button 4 and expects key 124, since a refusal left over from a Forward case must not spoil the next Forward shortcut either.

In the layout test, each step ends by showing that Xcode's Back does not depend on the layout. Its Forward is a different key and deserves the same check on every step, including those where the layout has no bracket keys. One more expectation covers it.

The last gap is in the lookup of the key that types a character, where the cases search for "[" but not for "]". On Dvorak "[" is found at 27 with default 33. For "]" with default 30 the new case expects 24, and the Japanese layout gives 42. The U.S. layout keeps default key 30, and German gives none, as it does for "[". These direct cases matter because a wrong Forward key would otherwise show up only through the whole program, in the keys it logs on a layout change or in a full click in an application, which says less about where the mistake is. No helper or program code needs to change for any of this. The expectations rest on the documented behaviour of the tap and on the layouts that the suite already uses.

@@ -235,17 +235,20 @@
     }
 }
 
-TEST_F(BackForward, EveryApplicationOfTheTableGoesBackWithItsOwnKeys) {
-    // These eight share Command with the bracket key, 33 for Back on the U.S. layout. Xcode is
-    // checked apart because its Back is Control-Command with the left arrow, 123.
+TEST_F(BackForward, EveryApplicationOfTheTableGoesBackAndForwardWithItsOwnKeys) {
+    // These eight share Command with the bracket keys, 33 for Back and 30 for Forward on the U.S.
+    // layout. Xcode is checked apart because it takes Control-Command with the arrow keys, 123 for
+    // Back and 124 for Forward.
     for (const char* application :
          {"com.apple.Safari", "com.apple.SafariTechnologyPreview", "com.apple.finder", "com.apple.AppStore",
           "com.apple.systempreferences", "com.apple.helpviewer", "com.apple.Music", "com.apple.TV"}) {
         activate(application);
         EXPECT_EQ(clicked(3), commandShortcut(application, 33)) << application;
+        EXPECT_EQ(clicked(4), commandShortcut(application, 30)) << application;
     }
     activate("com.apple.dt.Xcode");
     EXPECT_EQ(clicked(3), xcodeShortcut(123));
+    EXPECT_EQ(clicked(4), xcodeShortcut(124));
 }
 
 TEST_F(BackForward, OtherApplicationsAndOtherButtonsPassUnchanged) {
@@ -309,22 +312,60 @@
 // Whether a release is dropped is settled by its press, not by the application in front when it
 // arrives. Otherwise Chrome would get a button going up that it never saw going down.
 TEST_F(BackForward, TheReleaseOfAConvertedPressIsDroppedWhereverTheFrontIsByThen) {
-    activate("com.apple.Safari");
+    struct Case {
+        const char* description;
+        int button;
+        int key; // Safari's key for the button on the U.S. layout
+    };
+    const Case cases[] = {{"Back", 3, 33}, {"Forward", 4, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        activate("com.apple.Safari");
+        mark();
+        press(c.button);
+        activate("com.google.Chrome");
+        release(c.button);
+        // The whole shortcut, key releases included, is sent on the press. The four lines are
+        // therefore complete before Chrome comes to the front, and the button's release adds nothing.
+        EXPECT_EQ(received(), commandShortcut("com.apple.Safari", c.key)) << "nothing reaches Chrome";
+
+        // A press that passed keeps its release, even when Safari is in front by the time it comes.
+        mark();
+        press(c.button);
+        activate("com.apple.Safari");
+        release(c.button);
+        EXPECT_EQ(received(), (Strings{buttonPassed("com.google.Chrome", c.button).front(),
+                                       buttonPassed("com.apple.Safari", c.button).back()}));
+    }
+}
+
+// Each side button has an entry of its own, so presses that overlap must not take each other's
+// release.
+TEST_F(BackForward, SideButtonsHeldTogetherKeepTheirReleasesApart) {
+    const std::string safari = "com.apple.Safari";
+    activate(safari);
     mark();
     press(3);
-    activate("com.google.Chrome");
+    press(4);
+    Strings both = commandShortcut(safari, 33);
+    const Strings forward = commandShortcut(safari, 30);
+    both.insert(both.end(), forward.begin(), forward.end());
+    EXPECT_EQ(received(), both) << "Back and then Forward, each of them whole";
+    EXPECT_EQ(debugLines(), (Strings{"back in com.apple.Safari", "forward in com.apple.Safari"}));
+    mark();
     release(3);
-    // The whole shortcut, key releases included, is sent on the press. The four lines are
-    // therefore complete before Chrome comes to the front, and the button's release adds nothing.
-    EXPECT_EQ(received(), commandShortcut("com.apple.Safari", 33)) << "nothing reaches Chrome";
-
-    // A press that passed keeps its release, even when Safari is in front by the time it comes.
+    release(4);
+    EXPECT_EQ(received(), Strings{}) << "both releases are dropped";
+
+    // Now only Back is converted: the first key event of Forward cannot be made, so button 4 passes
+    // while button 3 is still held.
+    press(3);
     mark();
+    keyboard().refuseNextKeyEvents(1);
     press(4);
-    activate("com.apple.Safari");
+    release(3);
     release(4);
-    EXPECT_EQ(received(), (Strings{"com.google.Chrome otherMouseDown button=4",
-                                   "com.apple.Safari otherMouseUp button=4"}));
+    EXPECT_EQ(received(), buttonPassed(safari, 4)) << "only the release of button 3 is dropped";
 }
 
 // A converted press leaves an entry that makes the program drop the matching release. The test
@@ -359,18 +400,21 @@
     struct Case {
         const char* description;
         const char* application;
+        int button;
         int admitted; // the first events of the shortcut that can be made
         int refused;  // the events after them that cannot
     };
     // A Safari shortcut has four events and an Xcode one six. Admitting three and refusing one
     // thus hits Command's release, the fourth event, and admitting five hits Control's release,
-    // the sixth.
+    // the sixth. The Forward cases hit the second event in Safari and the fifth in Xcode.
     const Case cases[] = {
-        {"Command's press", "com.apple.Safari", 0, 1},
-        {"Command's release: Command would stay held", "com.apple.Safari", 3, 1},
-        {"the key going up", "com.apple.Safari", 2, 1},
-        {"every event", "com.apple.Safari", 0, 4},
-        {"Control's release in Xcode", "com.apple.dt.Xcode", 5, 1},
+        {"Command's press", "com.apple.Safari", 3, 0, 1},
+        {"Command's release: Command would stay held", "com.apple.Safari", 3, 3, 1},
+        {"the key going up", "com.apple.Safari", 3, 2, 1},
+        {"every event", "com.apple.Safari", 3, 0, 4},
+        {"Forward: the key going down", "com.apple.Safari", 4, 1, 1},
+        {"Control's release in Xcode", "com.apple.dt.Xcode", 3, 5, 1},
+        {"Forward: Command's release in Xcode", "com.apple.dt.Xcode", 4, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -379,13 +423,14 @@
         // time.
         keyboard().refuseNextKeyEvents(c.refused, c.admitted);
         mark();
-        click(3);
+        click(c.button);
         // Even when only the last event fails, none of the earlier ones arrives. That holds only
         // if the full sequence is made before the first event is posted; posting while making them
         // would leave a modifier down.
-        EXPECT_EQ(received(), buttonPassed(c.application, 3)) << "no key at all, and the button as it came";
-        EXPECT_EQ(debugLines(), Strings{std::string("back in ") + c.application +
-                                        ": not posted, a key event could not be made"});
+        EXPECT_EQ(received(), buttonPassed(c.application, c.button))
+            << "no key at all, and the button as it came";
+        EXPECT_EQ(debugLines(), Strings{std::string(c.button == 3 ? "back in " : "forward in ") +
+                                        c.application + ": not posted, a key event could not be made"});
         // Takes back refusals that a case did not use up, which can happen with four refused if
         // the program gives up at the first. Left in place they would spoil the next case.
         keyboard().refuseNextKeyEvents(0);
@@ -393,6 +438,7 @@
     // Xcode is still in front from the last case, hence its shortcut here. Changing the order of
     // the cases changes what this line must expect.
     EXPECT_EQ(clicked(3), xcodeShortcut(123)) << "later shortcuts are whole again";
+    EXPECT_EQ(clicked(4), xcodeShortcut(124)) << "and so is Forward";
 }
 
 TEST_F(BackForward, TheBracketShortcutsFollowTheKeyboardLayout) {
@@ -444,6 +490,7 @@
         EXPECT_EQ(clicked(4), s.forward ? commandShortcut(safari, *s.forward) : buttonPassed(safari, 4));
         activate("com.apple.dt.Xcode");
         EXPECT_EQ(clicked(3), xcodeShortcut(123)) << "Xcode's keys do not depend on the layout";
+        EXPECT_EQ(clicked(4), xcodeShortcut(124)) << "Xcode's keys do not depend on the layout";
     }
 }
 
@@ -483,6 +530,10 @@
         {"Dvorak: [ on the U.S. minus key", "us(dvorak)", u'[', 33, 27},
         {"a dead key types its accent at once: French ^", "fr", u'^', 33, 33},
         {"German: [ needs Option", "de", u'[', 33, std::nullopt},
+        {"U.S.: ] on its default key", "us", u']', 30, 30},
+        {"Dvorak: ] is found by the scan", "us(dvorak)", u']', 30, 24},
+        {"Japanese: the default key of ] types [ there", "jp", u']', 30, 42},
+        {"German: ] needs Option too", "de", u']', 30, std::nullopt},
         {"Russian: no Latin letters", "ru", u'a', 0, std::nullopt},
     };
     for (const auto& c : cases) {
